The drag tests look only at the one or two places a move is meant to touch. If a drag also left a copy of the item in another cell, or disturbed a neighbouring slot, most of these checks would still pass. After a drag, the tests should account for everything the player wears and carries, so that a doubled, lost or misplaced item fails the test. We also need a case that drags a helmet and two weapons to a new place and back, twice over, and finds everything where it began.

These tests exist to show where items end up after a drag, but they look through a very narrow window. After the helmet goes onto the head, the checks read slot 0 and cell 3 and no other place. After the sword is put away, they read slot 8 and cell 5. Each check names the places where I already expect something to have happened, so anything that happens elsewhere goes unseen.

That matters because the typical faults of a drag are an item held twice and an item that pushes another one aside. Both show up in places the gesture did not name. A check limited to the source and the target can prove that the item arrived and left, but it cannot prove that nothing else moved.

The helmet gives a concrete example. Suppose putting it on filled slot 0, emptied cell 3 and also left the same id in cell 0. Under the present checks inSlot(0) equals the helmet and inCell(3) is 0, so the test passes. If the whole layout is compared, the expected value is one entry, "slot 0" with the helmet, while the actual value has two entries, "cell 0" and "slot 0". The comparison fails and the message shows the extra place.

The shield case has a similar hole. The shield sits in slot 7 and the sword in slot 8, the swap is refused, and a click then takes the shield off. The present lines confirm that slot 7 is 0 and that cell 0 holds the shield, but they do not look at slot 8 again after the click. If the click took the sword off as well, the test would not notice. With the full layout, the expectation is the shield in "cell 0" and the sword in "slot 8", so a missing sword is a failure.

So I want one reading of everything the player wears and carries, and a comparison against exactly what should be there. I put it in the fixture as placed(), which walks the slots array and the backpack of playerEquipment() and returns a map from a place name to an entity id. Empty places are left out, so an expectation names only the items a test put there, and it does not depend on how many empty cells the backpack has.

The keys are strings such as "slot 0" and "cell 3". The numbering that screen.selection uses was tempting, since there 20 plus n is a backpack cell. However, Equipment has 24 slots, because the second weapon set occupies 20 to 23, so plain numbers would make those slots collide with the first four cells. The strings avoid that, and they also make a failed comparison readable.

The ledger that the merge test already uses is the obvious alternative, and I decided against spreading it to the other tests. It counts units per definition, so it notices a lost or doubled item, but its comparison says nothing about an item that merely sits in the wrong cell. It also reports a fault when the carried weight does not match the items, and wear and carry write straight into the arrays without touching that weight. Using it everywhere would tie plain placement tests to when each system recomputes the weight. In the merge test it stays as it is, because units are the point there.

No existing check is weakened by this. Equality with a map that holds only "slot 0" implies both that slot 0 has the helmet and that cell 3 is empty. The same holds for the other pairs of slot and cell checks being replaced. The checks on screen.selection, on the equip queue, on stack counts and on the torch going out remain.

The refused cap also gains something. Today the test checks that the cap is still in cell 4 and that slot 15 is empty. The full layout adds that the helmet worn a moment earlier is still in slot 0, which is the item most likely to be disturbed by a second item of the same type. The queue check has to stay ahead of the next frame, since that frame could consume a request and hide it.

The existing tests mostly make each move once from a freshly arranged layout. A sequence is a good place to look for leftovers, so I also want a case that goes there and back. It begins with a helmet in cell 3, a dagger in slot 7 and a sword in slot 8. It puts the helmet on, drags it back to cell 3, swaps the hands and swaps them again, comparing the layout after every move.

With those items, the layout after the first move is the helmet in "slot 0" with both hands unchanged, and after the second it equals the starting layout. The first hand swap gives the sword in "slot 7" and the dagger in "slot 8" with the helmet still in "cell 3", and the second swap restores the start. Running the whole sequence twice means the second round begins from a layout produced by drags instead of one written by wear and carry.

I keep that sequence to moves whose outcome the tests already establish: a helmet dropped on the head, a worn item dropped on an empty cell, and two weapons swapped between the hands. The helmet needs the extra driver().frame(), because putting an item on goes through the queue, while the other moves can be read directly after the drag. I leave out dropping a worn item on an occupied cell, because its result would still have to be checked against the screen's rules before a test states it.

There are a few details to get right. Each Places literal needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas between the braces. The ids in Equipment are unsigned while addItem returns int, so placed() converts once, and the repeated casts in the expectations go away. The <map> and <cstddef> headers become direct includes, since the fixture now uses std::map and std::size_t itself.

The comment at the top tells the reader to look at inSlot and inCell, which would no longer describe how these tests read their results. It should point to placed() instead and say why one comparison is enough. Nothing outside the tests changes, and the fixture's shared helpers keep their meaning for any other test that relies on them.

@@ -1,12 +1,16 @@
 /*
  * Drives the equipment tab with simulated pointer and key input and checks where items end up
  * after drags and clicks. Tests place items with wear for slots and carry for backpack cells, act
- * through driver(), then read back inSlot, inCell and screen.selection. A selection of -1 means
- * none, a low number is a worn slot, and 20 plus n is backpack cell n. Entity 0 stands for an
- * empty slot or cell. Putting an item on goes through a queue and needs a driver().frame() before
- * it shows, while other moves can be read right after the drag.
+ * through driver(), then read back placed() and screen.selection. placed() lists every worn and
+ * carried item with its place and leaves out what is empty, so one comparison also catches an item
+ * that is doubled, lost or moved aside. A selection of -1 means none, a low number is a worn slot,
+ * and 20 plus n is backpack cell n. Entity 0 stands for an empty slot or cell. Putting an item on
+ * goes through a queue and needs a driver().frame() before it shows, while other moves can be read
+ * right after the drag.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,24 @@
         manager.addComponent(item, Armor{});
         return item;
     }
+
+    // Items by the place that holds them, "slot 0" or "cell 3". Names rather than the numbers of
+    // screen.selection: the slots of the second weapon set would share theirs with the first cells.
+    using Places = std::map<std::string, int>;
+
+    // Everything the player wears and carries at the moment; empty places are left out.
+    Places placed()
+    {
+        Places places;
+        const Equipment& equipment = playerEquipment();
+        for (std::size_t slot = 0; slot < equipment.slots.size(); ++slot)
+            if (equipment.slots[slot] != 0)
+                places["slot " + std::to_string(slot)] = static_cast<int>(equipment.slots[slot]);
+        for (std::size_t cell = 0; cell < equipment.backpack.size(); ++cell)
+            if (equipment.backpack[cell] != 0)
+                places["cell " + std::to_string(cell)] = static_cast<int>(equipment.backpack[cell]);
+        return places;
+    }
 };
 
 TEST_F(EquipmentDrag, AHelmetDraggedOntoTheHeadIsWornAfterTheNextUpdate)
@@ -38,8 +60,7 @@
     carry(3, helmet);
     driver().drag(cellPoint(3), slotPoint(0));
     driver().frame();
-    EXPECT_EQ(inSlot(0), static_cast<std::uint32_t>(helmet));
-    EXPECT_EQ(inCell(3), 0u);
+    EXPECT_EQ(placed(), (Places{{"slot 0", helmet}}));
     EXPECT_EQ(screen.selection, -1);
 
     // Onto the boots it does not go, and nothing is asked of the equip system.
@@ -49,8 +70,8 @@
     // Checked before the next frame, which could use up a queued request and so hide it.
     EXPECT_TRUE(playerEquipment().equipQueue.empty());
     driver().frame();
-    EXPECT_EQ(inCell(4), static_cast<std::uint32_t>(cap));
-    EXPECT_EQ(inSlot(15), 0u);
+    // The helmet put on before stays on as well.
+    EXPECT_EQ(placed(), (Places{{"slot 0", helmet}, {"cell 4", cap}}));
     EXPECT_EQ(screen.selection, -1);
 }
 
@@ -62,13 +83,38 @@
     manager.addComponent(torch, LightSource{});
     wear(7, torch);
     driver().drag(slotPoint(8), cellPoint(5));
-    EXPECT_EQ(inSlot(8), 0u);
-    EXPECT_EQ(inCell(5), static_cast<std::uint32_t>(sword));
+    EXPECT_EQ(placed(), (Places{{"slot 7", torch}, {"cell 5", sword}}));
 
     // A light put away goes out.
     driver().drag(slotPoint(7), cellPoint(6));
-    EXPECT_EQ(inCell(6), static_cast<std::uint32_t>(torch));
+    EXPECT_EQ(placed(), (Places{{"cell 5", sword}, {"cell 6", torch}}));
     EXPECT_FALSE(manager.getComponent<LightSource>(torch).lit);
+}
+
+TEST_F(EquipmentDrag, DragsThereAndBackLeaveEverythingWhereItBegan)
+{
+    const int helmet = addItem("helmet", 1, 0);
+    const int dagger = addItem("dagger", 13, 3);
+    const int sword = addItem("sword", 13, 1);
+    carry(3, helmet);
+    wear(7, dagger);
+    wear(8, sword);
+    const Places begun = placed();
+    // The second round starts from what the drags of the first left behind, not from what wear and
+    // carry wrote.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        driver().drag(cellPoint(3), slotPoint(0));
+        driver().frame();
+        EXPECT_EQ(placed(), (Places{{"slot 0", helmet}, {"slot 7", dagger}, {"slot 8", sword}}));
+        driver().drag(slotPoint(0), cellPoint(3));
+        EXPECT_EQ(placed(), begun);
+
+        driver().drag(slotPoint(8), slotPoint(7));
+        EXPECT_EQ(placed(), (Places{{"cell 3", helmet}, {"slot 7", sword}, {"slot 8", dagger}}));
+        driver().drag(slotPoint(8), slotPoint(7));
+        EXPECT_EQ(placed(), begun);
+    }
 }
 
 TEST_F(EquipmentDrag, TheHandsSwapUnlessTheLeftHoldsAShield)
@@ -88,17 +134,17 @@
         wear(7, left);
         wear(8, right);
         driver().drag(slotPoint(8), slotPoint(7));
-        EXPECT_EQ(inSlot(7), static_cast<std::uint32_t>(c.swapped ? right : left));
-        EXPECT_EQ(inSlot(8), static_cast<std::uint32_t>(c.swapped ? left : right));
+        EXPECT_EQ(placed(),
+                  (Places{{"slot 7", c.swapped ? right : left}, {"slot 8", c.swapped ? left : right}}));
         // Without a swap the selection only moves to the slot dropped on.
         EXPECT_EQ(screen.selection, c.swapped ? -1 : 7);
         if (!c.swapped) {
             // A second press on the selected slot takes its item off.
             driver().click(slotPoint(7));
             driver().frame();
-            EXPECT_EQ(inSlot(7), 0u);
-            // The shield taken off lands in the first cell, which is empty at this point.
-            EXPECT_EQ(inCell(0), static_cast<std::uint32_t>(left));
+            // The shield taken off lands in the first cell, which is empty at this point, and the
+            // sword stays in the right hand.
+            EXPECT_EQ(placed(), (Places{{"cell 0", left}, {"slot 8", right}}));
         }
         // Clears both hands and the cell the shield went to, so that the next case does not start
         // with leftovers.
@@ -124,13 +170,12 @@
     driver().frame();
     // The stack dropped on is the one that survives, with 3 + 4 = 7 units.
     EXPECT_EQ(manager.getComponent<Stackable>(more).count, 7);
-    EXPECT_EQ(inCell(0), 0u);
+    EXPECT_EQ(placed(), (Places{{"cell 1", more}, {"cell 2", apple}}));
     EXPECT_EQ(ledgerChanges(before, takeItemLedger(manager)), std::vector<std::string>{});
 
     // Different things swap places instead.
     driver().drag(cellPoint(1), cellPoint(2));
-    EXPECT_EQ(inCell(1), static_cast<std::uint32_t>(apple));
-    EXPECT_EQ(inCell(2), static_cast<std::uint32_t>(more));
+    EXPECT_EQ(placed(), (Places{{"cell 1", apple}, {"cell 2", more}}));
     EXPECT_EQ(manager.getComponent<Stackable>(apple).count, 2);
 }
 
@@ -192,8 +237,8 @@
     driver().frame();
     driver().release();
     driver().frame();
-    EXPECT_EQ(inCell(7), static_cast<std::uint32_t>(helmet));
-    EXPECT_EQ(inCell(0), 0u);
+    // In the cell it was released over and nowhere else, the cell it came from included.
+    EXPECT_EQ(placed(), (Places{{"cell 7", helmet}}));
 }
 
 TEST_F(EquipmentDrag, ARightClickDropsTheSelection)
